The tray test exercises the icon well but hardly touches the menu that the icon brings up: with the mouse it chooses only "退出工具箱". Please also have it choose the first item, which hides and shows the window, and the appearance and settings items, all through the X server as a user would. Closing the menu with Escape should be shown to change nothing, and the icon should be shown to stay in the notification area while the window is hidden. When a mouse action cannot be carried out, the test should stop there instead of running on and failing later for a misleading reason.

The test runs one launcher through a day in the notification area. It rests the pointer on the icon, clicks once, double-clicks twice, opens the main menu, closes it with Escape, hides the window again and finally chooses the exit item with the mouse. That last step is the only time a menu item is chosen with a real pointer. The first item is read through `itemText(1)` after each of the first two double clicks, but it is never clicked.

This matters because the menu is the other route to the same window. `MenuSet` names the positions `ToggleItem`, `AppearanceItem`, `SettingsItem` and `ExitItem`, and `MainWindow` promises to keep the first item's text in step with its visibility. A first item with the right text and a broken action would pass today.

There is a second weakness in how the mouse is driven. `xdotool` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body goes on after a failed mouse action. If the click on the exit item fails, the body still moves on to the message loop, which nothing has asked to end, and only the guard mentioned in the comment there saves the run. The first failure is recorded, but a second, misleading one follows it after a long wait.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` around the call. It also notices failures raised in nested helpers, so it works at any depth. The alternative is to make each helper return a bool and assert on that, but the useful message, the joined arguments, would then have to travel up separately. I keep the void helpers, wrap the calls, and put a comment above `xdotool` that tells the next author why.

The raw argument lists also stand in the way of more cases. The double-click list appears twice and the right-click list twice, and the wait that follows each is repeated too. Adding four more menu visits in that style would bury the scenario. So I give the fixture a few helpers named after what the hand does: `click`, `doubleClickIcon`, `openMenuAtIcon` and `chooseWithMouse`, plus `expectWindowVisible` for the outcome. They drive the real X server just as before, with the same delay of 60 between the clicks of a double click.

I deliberately do not use `PopupMenu::trigger`, which runs an item as if it had been chosen. It would be quicker and steadier, but it skips the pointer, the menu's grab and the item's geometry, and those are what this test exists to check. `chooseWithMouse` therefore maps the centre of the action's rectangle to the screen and clicks there, as the exit step already does.

Once items are chosen with the mouse, the pointer no longer rests on the icon. The present code can right-click straight after a double click because nothing has moved the pointer in between. After a click on a menu item that assumption fails, so `doubleClickIcon` and `openMenuAtIcon` both move to the icon first. To let them do so, the icon's centre and its window id become fixture members filled in by `findEmbeddedIcon`, which replaces the function that returned only the centre. It uses fatal assertions, so a missing icon stops the test with its own message.

Timing needs care in two places. Two left clicks close together could be taken for a double click, so `chooseWithMouse` keeps the `settle()` before its click, and `expectWindowVisible` settles after the state has been reached. The menu may also still be on its way down when the next visit begins, so `openMenuAtIcon` first waits until it is gone. Without that wait, a leftover menu could satisfy the wait for the new one.

The exit step sets one hard constraint: `chooseWithMouse` must not handle events after its click. If it settled there, the launcher could end inside the helper, and the message loop started later would have nothing left to end it. The click therefore comes last, and the comment on the helper says so. Waiting for the result is left to the caller.

Take the double-click loop as an example. With `visibleAfter` false, the present code waits until the window is hidden, expects the first item to read "显示工具箱", and settles. The new code makes the same checks through `expectWindowVisible(w, false)`. After settling it also expects the window to be hidden still, the tray icon to report itself visible, and `xPlace(iconWindow).inPanel` to be true. That last check asks the X server and not Qt, which is the reliable source for where the icon is.

The new menu loop uses the same two values by the other route. With `visibleAfter` false, the window is up, so the opened menu must offer "隐藏工具箱"; clicking `MenuSet::ToggleItem` must hide the window and leave the item reading "显示工具箱". With `visibleAfter` true, both texts swap and the window comes back. Under the present lines neither of these clicks happens, so a first item wired to nothing goes unnoticed. The loop also expects the menu to be gone afterwards.

For the appearance and settings items I don't want the real windows, since a modal one would hold the test up. `MainWindow` has `setAppearanceOpener` and `setSettingsOpener`, and the settings one is documented as the place where tests observe the call. I install counters there. After the appearance item is chosen, `appearanceOpened` must reach 1 while `settingsOpened` is still 0; after the settings item, both must be 1 and the window must still be shown. I ignore the opener's `modal` argument, because which value the menu passes is probably true but still has to be checked, and it isn't what this test is about.

Escape gets a sharper check. At present the test only waits for the menu to disappear. Now the window must also remain visible with its item text unchanged, and neither counter may have moved. The position check, that the menu grown by 2 pixels on each side contains the icon's centre, moves into `openMenuAtIcon`, so it holds for every visit, including the one made while the window is hidden.

All of this stays in the one existing test. The comment above it explains that a second icon in the same run would sit under an empty socket, so separate tests for the new cases would fight the notification area. The price is a longer run, because each menu visit settles at least once. I accept that, since shortening the pauses would bring back the risk of accidental double clicks.

@@ -1,7 +1,8 @@
 // The tray icon on a real X display with a real notification area (trayer,
-// started here): the icon and its tip, what the mouse does on it (driven
-// through the X server with xdotool), and that ending the launcher from the
-// menu leaves no icon behind and ends the message loop with exit code 0.
+// started here): the icon and its tip, what the mouse does on it and on the
+// menu it brings up (driven through the X server with xdotool), and that
+// ending the launcher from the menu leaves no icon behind and ends the message
+// loop with exit code 0.
 
 #include "common/gbk.h"
 #include "launcher/mainwindow/launcherapp.h"
@@ -42,6 +43,8 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One act of the hand on the mouse. Its failure ends only this function: a
+// caller stops on it by wrapping the call in ASSERT_NO_FATAL_FAILURE.
 void xdotool(const QStringList& args) {
     ASSERT_TRUE(run(QStringLiteral("xdotool"), args)) << args.join(u' ').toStdString();
 }
@@ -129,18 +132,64 @@
 
     // The icon's window once the notification area has taken it in (Qt's
     // own idea of the icon's geometry is not where X put it).
-    QPoint embeddedIconCentre() {
+    void findEmbeddedIcon() {
         QWidget* embedded = trayWidget();
-        EXPECT_NE(embedded, nullptr);
-        if (!embedded)
-            return {};
-        const WId id = embedded->winId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xPlace(id).inPanel; }, 20000))
+        ASSERT_NE(embedded, nullptr);
+        iconWindow = embedded->winId();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xPlace(iconWindow).inPanel; }, 20000))
             << "the icon never reached the notification area";
-        return xPlace(id).geometry.center();
+        iconCentre = xPlace(iconWindow).geometry.center();
     }
     void moveTo(QPoint p) {
         xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+
+    // The X server's button numbers.
+    static constexpr int LeftButton = 1;
+    static constexpr int RightButton = 3;
+
+    // Clicks where the pointer is; two times make a double click.
+    void click(int button, int times = 1) {
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                 QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)});
+    }
+    void doubleClickIcon() {
+        ASSERT_NO_FATAL_FAILURE(moveTo(iconCentre));
+        ASSERT_NO_FATAL_FAILURE(click(LeftButton, 2));
+    }
+
+    // Brings the menu up with the right button on the icon.
+    void openMenuAtIcon(PopupMenu* menu) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(moveTo(iconCentre));
+        ASSERT_NO_FATAL_FAILURE(click(RightButton));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
+        const QRect rect = menu->menu()->geometry();
+        EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(iconCentre))
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
+
+    // Clicks an item of the open menu. No event is handled after the click:
+    // the item's action runs in the loop the caller turns to next.
+    void chooseWithMouse(PopupMenu* menu, int position) {
+        ASSERT_TRUE(menu->isItemEnabled(position)) << position;
+        settle(); // the menu takes the pointer once it is up
+        QMenu* shown = menu->menu();
+        QAction* item = shown->actions().at(position - 1);
+        ASSERT_NO_FATAL_FAILURE(moveTo(shown->mapToGlobal(shown->actionGeometry(item).center())));
+        ASSERT_NO_FATAL_FAILURE(click(LeftButton));
+    }
+
+    // The window gets shown or hidden and stays so, the main menu's first
+    // item says what it would do next, and the icon keeps its place.
+    void expectWindowVisible(MainWindow& w, bool visible) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() == visible; }, 20000));
+        EXPECT_EQ(w.menus()->mainMenu->itemText(MenuSet::ToggleItem),
+                  visible ? QStringLiteral("隐藏工具箱") : QStringLiteral("显示工具箱"));
+        settle();
+        EXPECT_EQ(w.isVisible(), visible);
+        EXPECT_TRUE(w.trayIcon()->icon()->isVisible());
+        EXPECT_TRUE(xPlace(iconWindow).inPanel);
     }
 
     static inline QProcess* trayer = nullptr;
@@ -148,6 +197,9 @@
     TempRunDir runDir;
     RecordingShell shell;
     FakeDialogs dialogs;
+    // Set by findEmbeddedIcon().
+    WId iconWindow = 0;
+    QPoint iconCentre;
 };
 
 // One launcher for the whole day, one notification area: trayer keeps the
@@ -164,22 +216,26 @@
     PopupMenu* mainMenu = w.menus()->mainMenu;
     TrayIcon* tray = w.trayIcon();
     ASSERT_NE(tray, nullptr);
+    // Counted instead of opened: a modal window would hold the test up.
+    int appearanceOpened = 0;
+    int settingsOpened = 0;
+    w.setAppearanceOpener([&](bool) { ++appearanceOpened; });
+    w.setSettingsOpener([&] { ++settingsOpened; });
     EXPECT_TRUE(tray->icon()->isVisible());
     EXPECT_FALSE(tray->icon()->icon().isNull());
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("Tamberlo"));
 
     // Embedded in the notification area.
-    const QPoint centre = embeddedIconCentre();
-    ASSERT_FALSE(centre.isNull());
-    const WId iconWindow = trayWidget()->winId();
+    ASSERT_NO_FATAL_FAILURE(findEmbeddedIcon());
+    ASSERT_FALSE(iconCentre.isNull());
 
     // Resting the pointer on it shows the tip. Qt sometimes misses the first
     // arrival of a warped pointer, so the pointer comes again, as a hand would.
     bool tipShown = false;
     for (int attempt = 0; attempt < 5 && !tipShown; ++attempt) {
-        moveTo(QPoint(centre.x() - 200, 300));
-        moveTo(centre - QPoint(3, 3));
-        moveTo(centre);
+        ASSERT_NO_FATAL_FAILURE(moveTo(QPoint(iconCentre.x() - 200, 300)));
+        ASSERT_NO_FATAL_FAILURE(moveTo(iconCentre - QPoint(3, 3)));
+        ASSERT_NO_FATAL_FAILURE(moveTo(iconCentre));
         tipShown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 4000);
     }
     ASSERT_TRUE(tipShown);
@@ -187,7 +243,7 @@
     QToolTip::hideText();
 
     // A single left click does nothing.
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(click(LeftButton));
     settle();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(mainMenu->isVisible());
@@ -195,37 +251,50 @@
     // A double click hides the window, the next one shows it again.
     for (bool visibleAfter : {false, true}) {
         SCOPED_TRACE(visibleAfter);
-        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() == visibleAfter; }, 20000));
-        EXPECT_EQ(mainMenu->itemText(1),
-                  visibleAfter ? QStringLiteral("隐藏工具箱") : QStringLiteral("显示工具箱"));
-        settle();
-    }
-
-    // The right button brings up the main menu with a corner at the pointer.
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainMenu->isVisible(); }, 20000));
-    const QRect menuRect = mainMenu->menu()->geometry();
-    EXPECT_TRUE(menuRect.adjusted(-2, -2, 2, 2).contains(centre))
-        << menuRect.x() << "," << menuRect.y() << " " << menuRect.width() << "x"
-        << menuRect.height();
+        ASSERT_NO_FATAL_FAILURE(doubleClickIcon());
+        ASSERT_NO_FATAL_FAILURE(expectWindowVisible(w, visibleAfter));
+    }
+
+    // The right button brings up the main menu with a corner at the pointer;
+    // Escape puts it away and chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(openMenuAtIcon(mainMenu));
     QTest::keyClick(mainMenu->menu(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mainMenu->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectWindowVisible(w, true));
+    EXPECT_EQ(appearanceOpened, 0);
+    EXPECT_EQ(settingsOpened, 0);
+
+    // The menu's first item hides the window and shows it again as the double
+    // click does, and offers the right one of the two each time.
+    for (bool visibleAfter : {false, true}) {
+        SCOPED_TRACE(visibleAfter ? "shown from the menu" : "hidden from the menu");
+        ASSERT_NO_FATAL_FAILURE(openMenuAtIcon(mainMenu));
+        EXPECT_EQ(mainMenu->itemText(MenuSet::ToggleItem),
+                  visibleAfter ? QStringLiteral("显示工具箱") : QStringLiteral("隐藏工具箱"));
+        ASSERT_NO_FATAL_FAILURE(chooseWithMouse(mainMenu, MenuSet::ToggleItem));
+        ASSERT_NO_FATAL_FAILURE(expectWindowVisible(w, visibleAfter));
+        EXPECT_FALSE(mainMenu->isVisible());
+    }
+
+    // The appearance and settings items each open their own window, once, and
+    // leave the main window as it is.
+    ASSERT_NO_FATAL_FAILURE(openMenuAtIcon(mainMenu));
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(mainMenu, MenuSet::AppearanceItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearanceOpened == 1; }, 20000));
+    EXPECT_EQ(settingsOpened, 0);
+    ASSERT_NO_FATAL_FAILURE(openMenuAtIcon(mainMenu));
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(mainMenu, MenuSet::SettingsItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsOpened == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectWindowVisible(w, true));
+    EXPECT_EQ(appearanceOpened, 1);
+    EXPECT_EQ(settingsOpened, 1);
 
     // Hidden to the tray, the launcher keeps running there; the right button
     // and "退出工具箱" chosen with the mouse end it.
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
-    settle();
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainMenu->isVisible(); }, 20000));
-    QMenu* menu = mainMenu->menu();
-    QAction* exitItem = menu->actions().at(MenuSet::ExitItem - 1);
-    settle(); // the menu takes the pointer once it is up
-    moveTo(menu->mapToGlobal(menu->actionGeometry(exitItem).center()));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(doubleClickIcon());
+    ASSERT_NO_FATAL_FAILURE(expectWindowVisible(w, false));
+    ASSERT_NO_FATAL_FAILURE(openMenuAtIcon(mainMenu));
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(mainMenu, MenuSet::ExitItem));
 
     // The message loop ends by itself; the guard only keeps a failure from
     // hanging the run.
